A UI element with a TweenManager can slide, scale and fade in when it is enabled, but nothing takes it out the same way. A scene event that closes a panel can only switch it off abruptly. Let scenes call `PlayBack` by name on a TweenManager, so that the chosen position, scale and fade effects run from their present values back to the start values, also when called halfway through the entrance or during a shake. Enabling the element again while earlier effects still run must start cleanly, with no leftover tween or shake offset.

TweenManager works in one direction only. `onEnable` puts the object at the start value and tweens towards the end value, and the only method registered by name is `Shake`. A scene event or an `invoke` therefore has no way to ask for the exit, although the component already holds everything an exit needs: the flags, the start values, the duration and the ease.

I register `PlayBack` beside `Shake`. The class declaration has no such member, and I want this to stay inside the source file, so the work goes into a file-local function that `methodRaw` binds to the name. The fields it needs are all public. The alternative is to swap the start and end values and call `onEnable` again, but that makes the element jump to the old end value first and leaves the settings reversed for the next enable. Going from the present value to the start value avoids both problems.

Take an element with only `isY` on for position, `startY` 100, `endY` 0, a `duration` of 1 and linear ease. Today an event naming `PlayBack` finds no such method. With the new method, a call half a second into the entrance finds y at 50 and slides it from 50 to 100 over one second. A call after the entrance slides it from 0 to 100. The x axis is off, so its target is its present value, just as on the way in. A position tween that loops forever is killed first, and the way back does not loop, so the element comes to rest at the start.

The delicate part is stopping what is already running. `onEnable` calls `Tweens::kill(*r)`, which covers tweens made on the rect. The scale tween and the shake belong to the object's Transform and the fades belong to the images, so that call probably does not reach them. This matters more once there is a way back: if the element is enabled again during `PlayBack`, the old scale and fade tweens would pull towards the start values while the new ones pull towards the end. I therefore put the stopping into one helper, `settle`, and use it in both directions.

A plain kill is not enough for a shake. It moves the local position around a resting point and returns there only when it ends, so killing it midway leaves an offset. If x rests at 40 and the shake has it at 43, an axis that is off would take 43 as its present value and keep it from then on. Completing the Transform's tweens instead brings x back to 40. `updateLayout` then lets `anchoredPosition` follow before anyone reads it.

Completing has two side effects that need undoing. A scale tween in progress would jump to its end, so I save the scale and write it back: an element at 1.5 on its way from 2 to 1 continues from 1.5. The end of the scale tween also leads to `Shake`, so `isShake` is off for the duration of that call, and `Shake` returns at once. When no tween was running, neither the scale nor the layout is touched, so a first enable behaves as before.

For fades, `getComponentsInChildren` starts with the object itself, so with `isChild` on the list already includes the object's own image, and each image gets exactly one fade on the way back. With `isChild` off, only the object's own image fades. The back tweens run on unscaled time, so a panel can close while the game is paused. One cost is that a tween another component has placed on the same Transform is completed too when `isScale` or `isShake` is on. I accept that, because it would compete for the same values. TweenManager3D keeps its present behaviour, since the need here is closing UI panels.

A test should call `PlayBack` halfway through an entrance and check that position, scale and alpha finish at the start values and that no shake follows. A second test should call it during a shake with one axis off and check that this axis returns to its resting value. A third should enable the element again during `PlayBack` and check that scale and alpha reach the end values.

@@ -3,9 +3,12 @@
  * onEnable first puts the object at the start value and then starts a tween towards the end value.
  * In TweenManager the end of the scale tween leads to Shake, which can also be called by name.
  * TweenManager3D does the same for position and scale on a plain transform, with depth as a third
- * axis.
+ * axis. PlayBack, called by name on a TweenManager, runs the chosen effects from the present
+ * values back to the start values.
  */
 #include "setpieces/TweenManager.hpp"
+
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/scene/TypeBuilder.hpp"
@@ -15,6 +18,52 @@
 using namespace platform;
 
 namespace Sniper {
+
+namespace {
+
+// The images a fade reaches; with isChild the list includes the object's own.
+std::vector<Image*> fadedImages(const TweenManager& m) {
+    if (m.isChild) return m.gameObject().getComponentsInChildren<Image>();
+    if (auto* own = m.getComponent<Image>()) return {own};
+    return {};
+}
+
+// Stops the effects still running, leaving position, scale and alpha at their present values.
+void settle(TweenManager& m, RectTransform& r) {
+    Tweens::kill(r);
+    if (m.isFade)
+        for (Image* img : fadedImages(m)) Tweens::kill(*img);
+    if (!m.isScale && !m.isShake) return;
+    // A shake returns to its resting place only when completed. Completing a scale tween calls
+    // Shake and jumps to the end scale, so isShake is off meanwhile and the scale is put back.
+    Transform& t = r.transform();
+    const Vec3 scale = t.localScale();
+    const bool shake = m.isShake;
+    m.isShake = false;
+    const int ended = Tweens::kill(t, true);
+    m.isShake = shake;
+    if (ended == 0) return;
+    t.setLocalScale(scale);
+    r.updateLayout();
+}
+
+void playBack(TweenManager& m) {
+    auto* r = m.getComponent<RectTransform>();
+    if (!r) return;
+    settle(m, *r);
+    if (m.isPosition) {
+        const Vec2 now = r->anchoredPosition;
+        Tweens::anchorPos(*r, Vec2(m.isX ? m.startX : now.x, m.isY ? m.startY : now.y), m.duration)
+            .setEase(m.ease)
+            .setUpdate(true);
+    }
+    if (m.isScale) Tweens::scale(r->transform(), m.startScale, m.duration).setUpdate(true);
+    if (m.isFade)
+        for (Image* img : fadedImages(m))
+            Tweens::fade(*img, m.startFadeVal, m.duration).setEase(m.ease).setUpdate(true);
+}
+
+}  // namespace
 
 void TweenManager::describe(TypeBuilder<TweenManager>& t) {
     t.LS_FIELD(isPosition)
@@ -36,16 +85,17 @@
         .LS_FIELD(endFadeVal)
         .LS_FIELD(duration)
         .LS_FIELD(ease)
-        .method("Shake", &TweenManager::Shake);
+        .method("Shake", &TweenManager::Shake)
+        .methodRaw("PlayBack", [](TweenManager& m, const Arg&) { playBack(m); });
 }
 
 void TweenManager::onEnable() {
     rect = Ref<RectTransform>(getComponent<RectTransform>());
     RectTransform* r = rect.get();
     if (!r) return;
-    // A tween still running on this rect from an earlier enable would keep writing to it beside
-    // the new one.
-    Tweens::kill(*r);
+    // A tween still running from an earlier enable or from PlayBack would keep writing beside the
+    // new one.
+    settle(*this, *r);
     if (isPosition) {
         const Vec2 now = r->anchoredPosition;
         // An axis that is off keeps its present value in both start and end. With only isY on,
